When writing a frame as a PNG fails after the file has opened, the returned error only says that the path cannot be encoded. Any explanation from libpng goes to stderr, and a full disk can even pass as success. The returned error should carry the known cause instead of leaving it on stderr, and a failure to write the last buffered bytes should count as an error.

writeFramePng reports a failed open well, because it appends std::strerror(errno) to the path. After that point the cause is lost. png_create_write_struct receives null for its error pointer and error handler, so libpng's default handler prints its message to stderr and jumps back to the setjmp. The function then returns "cannot encode " plus the path and nothing more. ScriptPlayer hands the failed result on to its own caller, so whoever finally reads that error does not learn the reason from it.

The end of the function has a second gap. png_init_io makes libpng write through stdio, and a small file can stay entirely in the stdio buffer until std::fclose. The unique_ptr deleter discards what std::fclose returns, so the function returns success even if those bytes never reach the disk. Full error reporting has to cover this case too, otherwise the smallest images fail silently.

I give libpng an error handler that stores its message and then calls png_longjmp, so the existing cleanup path stays in use. The message string lives on the heap, because a local object changed between setjmp and the jump has no defined value afterwards. For a short write, libpng's own text is just "Write Error", so I also supply the write function and pass std::strerror(errno) to png_error. Appending errno to every libpng message would be simpler, but errno can be stale when the error has nothing to do with the file. For the buffered bytes I call std::fflush after the png structs are destroyed and return an ordinary Error. That needs no jump, and the deleter still closes the file.

Take shot.png on a full disk. If the image is larger than the stdio buffer, a write fails during encoding. Today the result is "cannot encode shot.png", with "Write Error" on stderr; afterwards it is "cannot encode shot.png: No space left on device", with the system's wording. An all-black frame compresses to a small file that probably fits in the buffer. Today that call returns success, and afterwards it returns "cannot write shot.png: No space left on device".

If creating one of the png structs fails without reaching the error handler, the stored message is empty, and the text stays "cannot encode shot.png" without a dangling colon. The warning handler remains null, so libpng warnings still go to stderr. The encoding settings are untouched, so successful files keep the same format. On Linux a test can write to /dev/full, once with a black frame and once with a noisy one, and check that both results fail and contain the text for ENOSPC. A test with a normal path should still succeed.

@@ -24,6 +24,20 @@
 namespace {
 
 alignas(64) uint8_t g_vram[kVramBytes];
+
+// libpng's error handler: keeps the message in the std::string given as the error pointer, then
+// jumps back to the setjmp. libpng does not allow it to return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes like libpng's own stdio function, but a failure gives the system's reason instead of a
+// bare "Write Error".
+void writePngBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) png_error(png, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -99,15 +113,19 @@
     // The deleter closes the file on every return, including the error returns after libpng fails.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return Error{"cannot write " + path + ": " + std::strerror(errno)};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local object changed after setjmp has no defined value once libpng has jumped
+    // back. Stays empty when a creation fails without a message.
+    auto reason = std::make_unique<std::string>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng long-jumps back here on any encoding error. png_destroy_write_struct accepts the null
     // struct pointers of a failed creation.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Error{"cannot encode " + path};
+        return Error{"cannot encode " + path + (reason->empty() ? "" : ": " + *reason)};
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, file.get(), writePngBytes, nullptr);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -125,6 +143,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small file may still be whole in the stdio buffer, and the deleter ignores what fclose
+    // returns, so a full disk has to be noticed here.
+    if (std::fflush(file.get()) != 0) {
+        return Error{"cannot write " + path + ": " + std::strerror(errno)};
+    }
     return {};
 }
 
